When long work such as a merge starts, the main window moves the keyboard focus to the Cancel button. When the work ends, nothing returns the focus to the control the person was using. Someone working from the keyboard, for example in the overlay text box, has to find their place again after the work.

Please have the main window give the focus back to the control that had it before the work began, if that control can still take it. If the control has been deleted, hidden or disabled in the meantime, leave the focus where Qt has put it.

`ShowBusy(true)` disables the command bands, the view box and the menu bar, and then calls `cancel_button_->setFocus()`. That is sensible while the work runs, because Cancel is what the person needs then. On the way out, the `else` branch only calls `UpdateCommands()`, which derives enabled and checked states and, as far as I know, does not touch the focus. The control that had the focus at the start is not recorded, so nothing could restore it.

What happens next is Qt's default. Cancel is visible only while long work runs, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab order that accepts it. That depends on where the Cancel button sits in the window, not on what the person was doing. The control has to be read before the bands are disabled, because disabling a focused widget already moves the focus away. Reading it next to the existing `setFocus()` call would be too late.

The remembered control needs somewhere to live between two calls of `ShowBusy`. A `MainWindow` member would be the obvious place, but this concerns only the centre band and does not justify widening the class. A static variable would be shared by all windows, and a dynamic property would hide a typed pointer behind a string. I prefer a small file-local subclass of `QPushButton`, since the Cancel button is what borrows the focus. It keeps the object name `CancelButton`, and without `Q_OBJECT` its meta-object is still that of `QPushButton`, so lookups by type and name find it as before. `ShowBusy` reaches the subclass through a `static_cast`, which is sound because `BuildCentreBand` creates that exact type.

To find the control I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when the program is not active, and it returns a widget of another window when, say, the test chart is in front. The window's own call gives the widget that holds the focus in this window, or would hold it once the window is activated.

Take a person typing in `overlay_text_edit_` when a merge starts. Today the focus goes to Cancel and afterwards to whatever follows Cancel in the tab order. With the new lines, `RememberFocus` stores the text box before the loop disables its band, and `GiveFocusBack` calls `setFocus()` on it after `UpdateCommands()`. The order matters: `UpdateCommands()` decides whether each control is enabled, so asking `isEnabled()` earlier could give an outdated answer. If the remembered control is a button that `UpdateCommands()` leaves disabled, the check fails and the focus stays where Qt moved it.

One piece of work may probably follow another without a `ShowBusy(false)` in between. On the second `ShowBusy(true)`, `focusWidget()` returns the Cancel button itself. Storing it would lose the text box and later try to focus a hidden button, so `RememberFocus` ignores that case and keeps the first control. `GiveFocusBack` also clears the stored pointer, so a repeated `ShowBusy(false)` does not pull the focus back a second time.

The control could also be deleted while the work runs. A raw pointer would then dangle, so the button holds a `QPointer`, which becomes null by itself. If no control had the focus at the start, the stored pointer is null as well, and the outcome is today's. `setFocus()` does not activate a window, so a person who has switched to another window is not pulled back to this one.

A test should show the window, focus the text box, run a merge, check that Cancel has the focus meanwhile, and check that `focusWidget()` is the text box afterwards. The same check after a cancelled merge is worthwhile. Another should start from a control that ends up disabled and confirm that it does not receive the focus.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +17,37 @@
 #include "ui/widget_helpers.h"
 
 namespace lenti::ui {
+
+namespace {
+
+// The Cancel button has the keyboard focus while long work runs. It remembers
+// the control the person was using before, and gives the focus back to it
+// when the work ends.
+class CancelButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Call before the commands are disabled: that alone moves the focus. When
+  // work follows other work at once, the button itself has the focus, and the
+  // control remembered first stays.
+  void RememberFocus(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused != this) focus_before_ = focused;
+  }
+
+  // Call once the enabled states are up to date. A control that is gone,
+  // hidden or disabled by then is passed over: the focus stays where Qt put it.
+  void GiveFocusBack() {
+    QWidget* control = focus_before_;
+    focus_before_.clear();
+    if (control && control->isVisible() && control->isEnabled()) control->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> focus_before_;  // null once the control is deleted
+};
+
+}  // namespace
 
 QWidget* MainWindow::BuildCentreBand() {
   auto* band = Named(new QWidget, "CentreBand");
@@ -32,7 +64,7 @@
   progress_bar_->setTextVisible(false);
   progress_bar_->setFixedHeight(17);
   bottom->addWidget(progress_bar_, 1);
-  cancel_button_ = Named(new QPushButton(Texts::tr("Cancel"), band), "CancelButton");
+  cancel_button_ = Named(new CancelButton(Texts::tr("Cancel"), band), "CancelButton");
   cancel_button_->setFixedHeight(17);
   cancel_button_->setToolTip(Texts::tr("Stop the work (Esc); everything stays as it was"));
   cancel_button_->hide();
@@ -50,6 +82,8 @@
 }
 
 void MainWindow::ShowBusy(bool busy) {
+  auto* cancel = static_cast<CancelButton*>(cancel_button_);  // made in BuildCentreBand
+  if (busy) cancel->RememberFocus(*this);
   for (QWidget* commands : std::initializer_list<QWidget*>{preferences_band_, photo_source_band_,
                                                            command_band_, view_box_, menuBar()}) {
     commands->setEnabled(!busy);
@@ -63,6 +97,7 @@
     cancel_button_->setFocus();
   } else {
     UpdateCommands();
+    cancel->GiveFocusBack();
   }
 }
 
